When a query fails to open through `OpenDataQuery`, the caller's recordset still holds the rows of its earlier query, although the procedure promises that a failure leaves nothing open. Those leftover rows can be mistaken for the new answer, and they keep the file's connection in use. After a failed call in mode 1, 2 or 3, both the database and the recordset must be closed. Any other mode must still leave the recordset as it was. The steps for opening the program's database are also repeated across several procedures here; they should be stated once, with results otherwise unchanged.

`OpenDataQuery` takes a database and a recordset from the caller and refills both. Its contract in the header says that a failure raises `db::Error` and that nothing is left open. The present `openQuery` keeps that promise for the database, because it calls `database.Close()` first and assigns the new one last. It does not keep it for the recordset.

The cause is the order of the steps. The new recordset is built in the local `made`, and `rs` is only touched by `rs = std::move(made)`. If `db::Database::Open` or the `db::Recordset` constructor throws, that assignment never runs, so `rs` keeps whatever it held before the call. The comment says that a failing recordset leaves nothing open, which is true only when the caller passed a recordset that was already closed.

Take a caller that reuses one `rs`. The first call reads `SELECT ZAIMCD, ZAIMNM FROM ZAIM_MST` in mode 1 and stands on its first row. The second call names a table that does not exist, so the engine refuses the statement. Under the present lines `database.IsOpen()` is then false, but `rs.IsOpen()` is still true and `rs` still gives the first row of `ZAIM_MST`. Under the new lines both are false.

This matters for two reasons. A handler that catches the error and then looks at `rs` sees plausible rows that answer a different question. The leftover recordset also keeps its file's connection in use: `Workspace::ReleaseFile` is declared to return false while a recordset on the file is open, so a forgotten recordset can stand in the way of replacing or compacting that file.

The remedy is to call `rs.Close()` before anything that can throw. I prefer this to a `try` block that closes `rs` and rethrows, because closing first needs no error path and mirrors what already happens to `database`. It is also safe on a recordset that was never opened, since `Close()` only resets its handle. The values bound to the query are already `QVariant` copies when the call begins, so closing `rs` cannot take them away even if the caller read them from its current row.

The exception is a mode other than 1, 2 or 3. There the header says that the database is opened and `rs` is left as it was, and the present condition honours this by skipping the whole recordset part. An unconditional `rs.Close()` would break that. So I test the mode first, open only the database for such a mode and return. For example, mode 0 with an open `rs` gives an open database and the same `rs` both before and after the change.

On the successful path the caller ends with the same result: `rs` holds the new rows and `database` holds the new handle. The one difference is that the old rows are released before the new statement is opened instead of just after it. If a caller repeats the same SQL text, the earlier statement has probably gone back to the connection's cache by then, which can only help. I do not rely on that.

The second half of the work is the repetition. `OpenDatabase`, `openQuery`, the first `ExecuteSql` and `TextLimit` each spell out `db::Database::Open(databaseFile())`, and two of them also repeat the `database.Close()` in front of it. The second `ExecuteSql` creates an empty `db::Database` just so that the first one has something to close. The rule about what is closed before an open is therefore scattered, and the missing step for `rs` is easy to overlook.

I gather this in one class, `ProgramFile`, in the unnamed namespace. `open()` opens the program's file, `openInPlaceOf()` closes the caller's handle and then opens, and `openQuery()` adds the recordset. The public functions keep their signatures and become thin calls. A set of free functions would also work, but the remembered folder, name and path are state that only the opening code needs, so making them private members fits better than a struct with public fields.

`ExecuteSql` with a database argument keeps its behaviour. The caller's handle is closed first, the statement runs on a temporary `db::Database`, and the temporary goes away whether `Execute` returns or throws. The caller's `database` is closed afterwards, as it is today. The variant without that argument can run directly on what `OpenDatabase()` returns, because it has no earlier handle to close.

While moving the path logic I also straighten one awkward spot. `databaseFile()` compares the string buffers first and the texts only if the buffers differ. When the texts are equal but the buffers differ, it returns the kept path without storing the new strings. If `DataFolderPath` is assigned `C:/data/` again from a separately built string, every later open therefore fails the buffer test and compares the texts once more. In the new `refreshedPath()` the new strings are stored in that case, so the next open passes the buffer test.

The `path_` string itself must not be rebuilt when the texts are equal, because the database layer recognises the file by receiving that same string each time. So I decide whether the path stays before overwriting `folder_` and `name_`, and call `DatabasePath()` only when a text really changed or no path is known yet. The buffer test remains sound because `folder_` and `name_` share the buffers they are compared with: a shared `QString` detaches before it is modified, so a changed folder never keeps the remembered buffer.

The object stays at namespace scope, as `lastFile` is now, so that an open passes no guard for a function-local static. `TextLimit` keeps its `try` block and its 0 for a database that cannot be read. Only the expression that opens the file inside it changes.

A test should open a valid query into `rs`, then make a second call with a missing table in each of modes 1, 2 and 3, and check that `db::Error` is raised and that neither `database` nor `rs` is open. A second case should point the program at a missing file, so that the open itself fails, and expect the same. A third should pass mode 0 with an open `rs` and check that its current row is still readable. The path handling needs a check that changing `DatabaseFileName` between two opens leads to the new file.

@@ -22,49 +22,77 @@
     return true;
 }();
 
-// DatabasePath() as one string kept while the folder and name stay, so the
-// database layer recognises the file of every open at once.
-struct LastFile {
-    QString folder, name, path;
+// The program's database file and the one way the procedures below open it:
+// what the caller still has open is closed first, and what is opened reaches
+// the caller only once all of it succeeded, so a failure leaves nothing open.
+class ProgramFile {
+public:
+    [[gnu::hot]] db::Database open() { return db::Database::Open(path()); }
+
+    // Opens the file for a caller whose `previous` is closed first, and
+    // stays closed when the open fails.
+    [[gnu::hot]] db::Database openInPlaceOf(db::Database& previous)
+    {
+        previous.Close();
+        return open();
+    }
+
+    template <typename Values>
+    void openQuery(db::Database& database, db::Recordset& rs, const QString& sql, int mode, const Values& params)
+    {
+        if (!makesRecordset(mode)) {
+            database = openInPlaceOf(database);  // rs stays as it was
+            return;
+        }
+        // The rows of an earlier query hold their file's connection: they go
+        // before anything can fail, not when the new ones take their place.
+        rs.Close();
+        db::Database opened = openInPlaceOf(database);
+        rs = db::Recordset(opened, sql, mode, params);
+        database = std::move(opened);
+    }
+
+private:
+    static bool makesRecordset(int mode)
+    {
+        return mode == db::ReadOnly || mode == db::Dynaset || mode == db::AppendOnly;
+    }
+
+    static bool sameString(const QString& a, const QString& b)
+    {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+
+    // DatabasePath() as one string kept while the folder and name stay, so
+    // the database layer recognises the file of every open at once.
+    [[gnu::hot]] const QString& path()
+    {
+        const SharedValues& v = shared();
+        // The same strings as last time are the same path without comparing them.
+        if (!path_.isEmpty() && sameString(v.DataFolderPath, folder_) && sameString(v.DatabaseFileName, name_))
+            return path_;
+        return refreshedPath(v);
+    }
+
+    const QString& refreshedPath(const SharedValues& v)
+    {
+        // Equal texts in other strings keep the path's string; the strings
+        // are taken all the same, so the next open compares no text.
+        const bool stays = !path_.isEmpty() && v.DataFolderPath == folder_ && v.DatabaseFileName == name_;
+        folder_ = v.DataFolderPath;
+        name_ = v.DatabaseFileName;
+        if (!stays)
+            path_ = DatabasePath();
+        return path_;
+    }
+
+    QString folder_, name_, path_;
 };
-LastFile lastFile;  // namespace scope: no guard to pass on every open
-
-[[gnu::hot]] const QString& databaseFile()
-{
-    QString& folder = lastFile.folder;
-    QString& name = lastFile.name;
-    QString& path = lastFile.path;
-    const SharedValues& v = shared();
-    // The same strings as last time are the same path without comparing them.
-    const auto same = [](const QString& a, const QString& b) {
-        return a.constData() == b.constData() && a.size() == b.size();
-    };
-    if (!path.isEmpty() && same(v.DataFolderPath, folder) && same(v.DatabaseFileName, name))
-        return path;
-    if (path.isEmpty() || v.DataFolderPath != folder || v.DatabaseFileName != name) {
-        folder = v.DataFolderPath;
-        name = v.DatabaseFileName;
-        path = DatabasePath();
-    }
-    return path;
-}
-
-template <typename Values>
-void openQuery(db::Database& database, db::Recordset& rs, const QString& sql, int mode, const Values& params)
-{
-    // Opened into locals first, so a failing recordset leaves nothing open.
-    database.Close();
-    db::Database opened = db::Database::Open(databaseFile());
-    if (mode == db::ReadOnly || mode == db::Dynaset || mode == db::AppendOnly) {
-        db::Recordset made(opened, sql, mode, params);
-        rs = std::move(made);
-    }
-    database = std::move(opened);
-}
+ProgramFile programFile;  // namespace scope: no guard to pass on every open
 
 }  // namespace
 
-db::Database OpenDatabase() { return db::Database::Open(databaseFile()); }
+db::Database OpenDatabase() { return programFile.open(); }
 
 void GiveBackMemory()
 {
@@ -94,26 +122,23 @@
 [[gnu::hot]] void OpenDataQuery(db::Database& database, db::Recordset& rs, const QString& sql, int mode,
                                 const db::Params& params)
 {
-    openQuery(database, rs, sql, mode, params);
+    programFile.openQuery(database, rs, sql, mode, params);
 }
 
 [[gnu::hot]] void OpenDataQuery(db::Database& database, db::Recordset& rs, const QString& sql, int mode,
                                 std::initializer_list<QVariant> params)
 {
-    openQuery(database, rs, sql, mode, params);
+    programFile.openQuery(database, rs, sql, mode, params);
 }
 
 int ExecuteSql(db::Database& database, const QString& sql, const db::Params& params)
 {
-    database.Close();
-    db::Database opened = db::Database::Open(databaseFile());
-    return opened.Execute(sql, params);
+    return programFile.openInPlaceOf(database).Execute(sql, params);
 }
 
 int ExecuteSql(const QString& sql, const db::Params& params)
 {
-    db::Database database;
-    return ExecuteSql(database, sql, params);
+    return OpenDatabase().Execute(sql, params);
 }
 
 void BeginTrans() { db::Workspace::Default().BeginTrans(); }
@@ -155,7 +180,7 @@
     // A database that cannot be read is told by the screen's own load, and
     // the store refuses an over-long text by the same schema.
     try {
-        return std::max(0, db::Database::Open(databaseFile()).TextBytes(table, column));
+        return std::max(0, OpenDatabase().TextBytes(table, column));
     } catch (const db::Error&) {
         return 0;
     }
